Scaled colour glyphs can lose their right or bottom edge when the scaled size rounds down to whole pixels, so thin emoji outlines there fade or vanish. The whole source bitmap should contribute evenly to the result, with glyph size and placement unchanged.

The target size is a whole number of pixels, since width and rows come from std::lround of bitmap.width * fit and bitmap.rows * fit. Average, however, is handed the unrounded fit and maps target pixel x back to the source range from x / scale to (x + 1) / scale. The two only agree when the product happens to be whole. When it rounds down, the last target column ends before the bitmap does, and the source pixels behind it are never read. When it rounds up, std::min cuts the last range short, so that column averages fewer source pixels than its neighbours.

Take a bitmap 136 pixels wide at a fit of 0.15. The product is 20.4, so width is 20, and target column 19 ends at 20 / 0.15, about 133.3. Roughly 2.7 source columns on the right are dropped. In the other direction, a width of 100 at 0.125 gives 12.5, which rounds to 13; the last column then covers source pixels 96 to 100, four of them, while every other column covers eight. Rows follow the same arithmetic wherever their product is not whole.

I want Average to take the target width and rows and derive each axis's ratio from them. In the first example, column 19 then covers 129.2 to 136; in the second, each column covers about 7.7 source pixels. Rounding width up instead would still leave a short last column, and it would change the glyph's size, which I want to keep. The cost is a slight stretch or squeeze per axis, a matter of at most half a target pixel in ordinary rounding. Multiplying before dividing matters: for the last column the quotient is exactly bitmap.width, so the loops cannot run past the bitmap and the std::min against the edge is no longer needed.

TakeColourBitmap keeps its signature, so its caller in the glyph renderer is unaffected, but pixel values inside a glyph can shift a little when the product was not whole. A useful test has a 136-pixel-wide bitmap whose only opaque column is the last one: at 0.15 the glyph is fully transparent today, and afterwards its last column should have an alpha of about 37. A bitmap of one uniform colour should stay uniform, and a 136-pixel width at 0.125 should still average eight source columns per target column.

@@ -10,10 +10,13 @@
 
 namespace {
 
-// The source pixels under target pixel (x, y) at `scale`, averaged: 0xAARRGGBB.
-std::uint32_t Average(const FT_Bitmap& bitmap, double scale, int x, int y) {
-    const double x0 = x / scale, x1 = std::min((x + 1) / scale, double(bitmap.width));
-    const double y0 = y / scale, y1 = std::min((y + 1) / scale, double(bitmap.rows));
+// The source pixels under target pixel (x, y), averaged: 0xAARRGGBB.  The
+// whole bitmap is spread evenly over width * rows target pixels, each axis
+// with its own ratio, so that rounding the target size cuts nothing off.
+std::uint32_t Average(const FT_Bitmap& bitmap, int width, int rows, int x, int y) {
+    // Multiplied first, then divided: the last column and row end exactly at the bitmap's edge.
+    const double x0 = double(x) * bitmap.width / width, x1 = (x + 1.0) * bitmap.width / width;
+    const double y0 = double(y) * bitmap.rows / rows, y1 = (y + 1.0) * bitmap.rows / rows;
     double sum[4] = {0, 0, 0, 0}, area = 0;
     for (int sy = int(y0); sy < int(std::ceil(y1)); ++sy) {
         const double wy = std::min(y1, sy + 1.0) - std::max(y0, double(sy));
@@ -44,6 +47,7 @@
     const int lineRows = size.ascender + size.descender;
     double fit = scale;
     if (lineRows > 0 && bitmap.rows * fit > lineRows) fit = double(lineRows) / bitmap.rows;
+    // Rounded to whole pixels: the bitmap is spread over these, not over the exact product.
     const int width = std::max(1, int(std::lround(bitmap.width * fit)));
     const int rows = std::max(1, std::min(int(std::lround(bitmap.rows * fit)), lineRows > 0 ? lineRows : INT32_MAX));
     // Where the glyph would stand at `scale`, centred there when made smaller.
@@ -58,7 +62,7 @@
     glyph->rows = rows;
     glyph->colour.resize(std::size_t(width) * std::size_t(rows));
     for (int y = 0; y < rows; ++y)
-        for (int x = 0; x < width; ++x) glyph->colour[std::size_t(y) * width + x] = Average(bitmap, fit, x, y);
+        for (int x = 0; x < width; ++x) glyph->colour[std::size_t(y) * width + x] = Average(bitmap, width, rows, x, y);
 }
 
 }  // namespace gpi
